In the drawn-form preview window the zoom cannot be changed in steps from the keyboard. Users who work without a mouse need this to read small print. Ctrl+Plus and Ctrl+Minus should zoom in and out by one step, and Ctrl+0 should show the page at 100 percent.

The dialog's keyPressEvent knows one key of its own, Escape, which closes the window. Everything else goes straight to QDialog::keyPressEvent, which does nothing with zooming. The preview widget already offers ZoomIn and ZoomOut, which move the zoom by 10 percentage points, and it uses the same step for Ctrl with the wheel. Only the keyboard route is missing, so the change belongs in this handler.

I extend keyPressEvent instead of creating QShortcut objects, because Escape is already handled there and three more keys fit the same pattern. I test Qt::ControlModifier as a flag and then compare the key. Comparing with QKeySequence::ZoomIn would be stricter about modifiers, and a plus typed with Shift held could then be missed. Plus and minus without Ctrl stay with QDialog, since a focused list may want plain characters for its own search. Ctrl+0 calls btZoom100Click, so the key and the button cannot drift apart.

At a zoom of 100, Ctrl+Plus leaves the view at 100 today; with the new branch it becomes 110, and Ctrl+Minus from there returns to 100. At 2000, Ctrl+Plus still changes nothing, because the widget ignores a zoom outside 2 to 2000, so the handler needs no bounds of its own. Any other key pressed with Ctrl falls through to QDialog as before, and Escape is still tested first.

A resize calls ZoomToWidth and so discards a zoom chosen from the keyboard as well. I leave that behaviour alone, but the comment there speaks only of buttons and has to mention the keys. A test should send the three combinations and check Zoom(), include a plus with Shift held and a step at the upper limit, and confirm that a plus without Ctrl leaves the zoom unchanged. It still has to be checked that the child widget holding the focus passes these combinations up to the dialog; I expect it does.

@@ -184,8 +184,8 @@
 
 void TfrmQVGmPreview::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Each resize fits the page to the width again, so a zoom chosen before with another button is
-    // lost.
+    // Each resize fits the page to the width again, so a zoom chosen before with another button or
+    // from the keyboard is lost.
     ui_->gmPV->ZoomToWidth();
 }
 
@@ -195,6 +195,23 @@
         close();
         return;
     }
+    // Only Ctrl is asked for: a plus may need Shift as well, and the number pad sets a flag of its
+    // own. The preview ignores a step that would leave its zoom range.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+                ui_->gmPV->ZoomIn();
+                return;
+            case Qt::Key_Minus:
+                ui_->gmPV->ZoomOut();
+                return;
+            case Qt::Key_0:
+                btZoom100Click();
+                return;
+            default:
+                break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
